The Folder tests never go through `subfolder`, and nothing checks `create`. A subfolder could land in the wrong place, accept names that climb out of it, or build wrong addresses, and the tests would still pass.

Please extend them to cover folders obtained from `subfolder`:
- where they lie
- which names they refuse
- that files are shared with the outer folder
- that a failed write leaves no temporary file
- what their file address looks like

Also check that `create` makes missing parents, keeps existing content, and throws when a plain file is in the way. Existing checks stay as they are.

The tests for Folder build each object directly from a path and then call `resolve`, `writeText`, `url` and the rest on it. The class also offers `subfolder`, which returns another Folder for a name inside the first, and `create`, which makes the folder on disk. None of the present checks touches either function, so a mistake in them passes unnoticed. That is the gap I want to close, and it needs nothing but tests.

The risk is real because a subfolder is a second way of turning a name into a path. The class promises that a name never leads outside its folder and that an empty name or one that leaves the folder throws `std::runtime_error`. If `subfolder` joined the name to the root by itself instead of following the rules of `resolve`, it could return a folder outside the root, and every later name would start from there. The checks on `resolve` and `writeText` would still pass.

For the refusals, the existing loop already holds the right list of names, so I add `subfolder` to that loop rather than write a second list. Take the name "../x". At present the loop expects `resolve` and `writeText` to throw for it, and with the new line it expects `subfolder` to throw as well. Names such as "./" and "." mean the folder itself, and `subfolder` has to refuse them under the same rule as `resolve`.

One refusal does not fit in the loop. A Folder obtained for "inner" has its own root, so "../x" must be refused there even though the path would still lie inside the outer folder. A version that only compared against the outermost root would accept it. I therefore check `resolve` and `writeText` on the subfolder with that name, and then check that no file "x" has appeared in the outer folder. The scratch folder starts out empty, so the last check can only fail if the write went through.

For the positions, the table of names and expected paths can serve twice. With the root "/data/app", the name "x/./y//z" currently has one check, that `resolve` gives "/data/app/x/y/z". The same row now also checks that the root of the subfolder with that name is "/data/app/x/y/z". Two further checks compare paths built in steps with paths built in one go: "texture.xml" inside "tmp" must equal "tmp/texture.xml", and "z" inside "y" inside "x" must equal "x/y/z".

Path arithmetic does not show that reading and writing use the right root, so I want a test with real files as well. It writes a text through the subfolder "user/saves" and reads it through the outer folder, then writes bytes through the outer folder and reads them through the subfolder. Going both ways matters, because a subfolder that wrote to and read from the same wrong place would agree with itself.

The same test needs a negative case. A file "top.txt" in the outer folder must not exist for the subfolder, and reading it there must throw. If a subfolder ignored its name and kept the outer root, this check would catch it. Removing "slot1.txt" through the subfolder must then make it disappear for the outer folder while "pic.png" beside it stays, and the tree must hold no temporary file at the end.

`create` gets its own test, because a write makes parent folders anyway and would hide a broken `create`. The test calls it for "a/b/c" in an empty scratch folder before anything is written and asks the filesystem library whether the directory is there. I use `std::filesystem::is_directory` and not `exists` of the class, since it is not certain that `exists` is meant to answer for folders. A second call with a file already inside must leave that file readable.

The failing side of `create` needs an obstacle that works on any machine. Removing permissions would not stop a test that runs as an administrator, so I put a plain file "plain.txt" in the way and ask for the folder "plain.txt/d". A file cannot contain a folder, so the call must throw. I expect `std::runtime_error`, which also covers the exceptions of the filesystem library because they derive from it. The file must keep its text.

The failed write is worth repeating through a subfolder, since the temporary file probably lies beside the target and therefore deeper in the tree. The present test blocks the name "busy" with a folder of that name that holds a file. I repeat the setup inside "outer" and place it before the final search for temporary files. That search walks from the scratch root, so one call covers both failures.

For the address, a subfolder with a space in its name shows that its part is escaped like the rest. From the root "/data/app folder", the subfolder "my saves" and the file "slot 1.txt" must give "file:///data/app%20folder/my%20saves/slot%201.txt". An address that was escaped twice would contain "%2520" and fail the check. The opening comment describes how the tests proceed, so it should mention subfolders too. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that Folder maps relative names to paths below its root and does its reading, writing and
  * removing there. Names are tested first as plain path arithmetic, then through real files in
- * scratch folders. The writing tests also search the tree afterwards, because a write, whether it
- * succeeds or fails, must leave no temporary file behind.
+ * scratch folders, and both ways also through folders obtained from subfolder(). The writing tests
+ * also search the tree afterwards, because a write, whether it succeeds or fails, must leave no
+ * temporary file behind.
  */
 #include "rt/fs/Folder.h"
 
@@ -39,7 +40,14 @@
                                    std::string(""), std::string("."), std::string("./"), withNul}) {
         EXPECT_THROW(folder.resolve(name), std::runtime_error) << "name: " << name;
         EXPECT_THROW(folder.writeText(name, "x"), std::runtime_error) << "name: " << name;
+        EXPECT_THROW(folder.subfolder(name), std::runtime_error) << "name: " << name;
     }
+    // A subfolder is bounded by its own root, so "../x" is refused although it would still lie in
+    // the outer folder.
+    const Folder inner = folder.subfolder("inner");
+    EXPECT_THROW(inner.resolve("../x"), std::runtime_error);
+    EXPECT_THROW(inner.writeText("../x", "x"), std::runtime_error);
+    EXPECT_FALSE(folder.exists("x"));
 }
 
 TEST(Folder, ResolvesNamesInsideTheFolder) {
@@ -52,7 +60,13 @@
         {"x/./y//z", "/data/app/x/y/z"},
         {"name with space", "/data/app/name with space"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(folder.resolve(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(folder.resolve(name), expected) << name;
+        EXPECT_EQ(folder.subfolder(name).root(), expected) << name;
+    }
+    // Going down in steps leads to the same path as the joined name.
+    EXPECT_EQ(folder.subfolder("tmp").resolve("texture.xml"), folder.resolve("tmp/texture.xml"));
+    EXPECT_EQ(folder.subfolder("x").subfolder("y").resolve("z"), folder.resolve("x/y/z"));
 }
 
 TEST(Folder, WritesReadsAndRemovesFiles) {
@@ -80,6 +94,44 @@
     EXPECT_FALSE(hasTemporaryFiles(root));
 }
 
+TEST(Folder, SubfolderSharesFilesWithTheOuterFolder) {
+    const auto root = testpaths::scratchDir("fs_subfolder");
+    const Folder folder(root);
+    const Folder saves = folder.subfolder("user/saves");
+    saves.writeText("slot1.txt", "from inside");
+    folder.writeBytes("user/saves/pic.png", bytesOf({0x89, 0, 0xFF}));
+    EXPECT_EQ(folder.readText("user/saves/slot1.txt"), "from inside");
+    EXPECT_EQ(saves.readBytes("pic.png"), bytesOf({0x89, 0, 0xFF}));
+
+    // A file beside the subfolder's parents is not one of its own.
+    folder.writeText("top.txt", "outside");
+    EXPECT_FALSE(saves.exists("top.txt"));
+    EXPECT_THROW(saves.readText("top.txt"), std::runtime_error);
+
+    EXPECT_TRUE(saves.remove("slot1.txt"));
+    EXPECT_FALSE(folder.exists("user/saves/slot1.txt"));
+    EXPECT_TRUE(folder.exists("user/saves/pic.png"));
+    EXPECT_FALSE(hasTemporaryFiles(root));
+}
+
+TEST(Folder, CreatesASubfolderWithItsParents) {
+    const auto root = testpaths::scratchDir("fs_create");
+    const Folder folder(root);
+    const Folder deep = folder.subfolder("a/b/c");
+    deep.create();
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
+
+    // Creating a folder that is already there keeps its content.
+    deep.writeText("kept.txt", "keep");
+    deep.create();
+    EXPECT_EQ(deep.readText("kept.txt"), "keep");
+
+    // A plain file cannot hold a folder.
+    folder.writeText("plain.txt", "keep");
+    EXPECT_THROW(folder.subfolder("plain.txt/d").create(), std::runtime_error);
+    EXPECT_EQ(folder.readText("plain.txt"), "keep");
+}
+
 TEST(Folder, FailedWriteLeavesNoTemporaryFile) {
     const auto root = testpaths::scratchDir("fs_failed_write");
     const Folder folder(root);
@@ -87,6 +139,11 @@
     // The target name belongs to a folder with a file in it, so the write cannot take its place.
     EXPECT_THROW(folder.writeText("busy", "replaces a folder"), std::runtime_error);
     EXPECT_EQ(folder.readText("busy/inner.txt"), "keep");
+    // The same failure one level down, with the target named through a subfolder.
+    const Folder outer = folder.subfolder("outer");
+    outer.writeText("busy/inner.txt", "keep");
+    EXPECT_THROW(outer.writeText("busy", "replaces a folder"), std::runtime_error);
+    EXPECT_EQ(outer.readText("busy/inner.txt"), "keep");
     EXPECT_FALSE(hasTemporaryFiles(root));
 }
 
@@ -96,4 +153,7 @@
     // one for each UTF-8 byte.
     EXPECT_EQ(folder.url("tmp/a b#%?.html"), "file:///data/app%20folder/tmp/a%20b%23%25%3F.html");
     EXPECT_EQ(folder.url("日.png"), "file:///data/app%20folder/%E6%97%A5.png");
+    // The subfolder's own name is escaped once, like the rest of the path.
+    EXPECT_EQ(folder.subfolder("my saves").url("slot 1.txt"),
+              "file:///data/app%20folder/my%20saves/slot%201.txt");
 }
